The price save tests claim that rows are updated by key, that saving again changes nothing and that a failed save leaves the buffer as it was. But they compare price rows by their contents only. A save that deleted a row and stored an equal one under a new key could pass, although combos refer to member prices by key. Make the tests for one item, several items, combos and a failed save verify that surviving rows keep their keys, and that the buffer holds the right keys afterwards. All existing checks must stay in force.

The save tests describe their subject in terms of keys, but they mostly check contents. `preciosDe` returns `Descripcion`, `TipoP`, `Precio`, `Pred`, `IdTipoC` and `IdTipo`, ordered by `IdPrecio`, and the key itself is not in the text. Two rows with equal contents and different keys therefore look the same, as long as their order does not change. That is the flaw I want to fix: the assertions cannot see the thing the comments promise.

The key matters outside the price table. A combo line carries the key of the member price it uses, and `Composicion::guardar` can store those keys with the combo. If a price save replaced a member's row with an identical one under a new key, the combo would point at a price that no longer exists, while a comparison of contents would still look right.

The one-item test shows the gap well. After the first save it expects three rows, starting with `Precio1|1|110|-1|1|1`. If the price table starts empty, the builder gives `Precio1` key 1, the removed row key 2 and the other item's row key 3. Suppose a faulty save deleted everything and inserted `Precio1`, `Base` and `Oferta` as 4, 5 and 6. The first expected text would still match, because the row's key, whether 1 or 4, is not part of it.

With the new assertions, I record `1|Precio1` before the save and require it in the stored list afterwards. The faulty save gives `4|Precio1`, `5|Base` and `6|Oferta`, so `claves.contains(fija)` is false and the test fails. A correct save gives `1|Precio1` plus two rows under whatever keys the program assigns, and it passes. I also check before the save that `fija` is really stored, so that the expected text does not rest on the buffer alone.

The same test has a comment saying that the buffer now holds the stored keys, but it only tests this indirectly, by saving again and comparing contents. I compare the buffer's keys with the stored ones directly, both before and after the second save. The stored keys must also be the same after that save as before it. That turns "changes nothing" into a statement about the rows themselves, and the existing comparison with `filasAgua` stays beside it.

To do this I need one text form for both sides. `conClave` joins a key and a name, and the two `clavesDe` overloads produce a list of such texts, one from the table and one from a buffer. The buffer may hold its rows in a different order from the table, because a discount can be appended before the base it depends on. Both overloads therefore sort their lists. Sorting as text puts 10 before 9, but that does no harm, since both lists follow the same rule and I never read a position from them.

The obvious alternative is to put `IdPrecio` into `preciosDe`. I decide against it because that function lives in the shared fixture, where other price tests probably use it, and every expected text would then need a key in it. Keeping contents and identity as separate questions also makes a failure easier to read: one assertion says what a row holds, the other says which row it is.

In the test with several items, the setup throws away the keys that `precio` returns. I keep them for the rows that must survive: two for Agua, three for Bolsa and one for Lavado. The rows named `Viejo` need no variable, because the save is meant to remove them. The calls and their order stay the same, so the data the test starts from does not change.

Bolsa is the most interesting of the three, because it has two rows named `Mayoreo`. From an empty table its keys are 3 for `Precio1`, 4 and 5 for `Mayoreo`, and 6 for `Viejo`. If a faulty save replaced the two `Mayoreo` rows with equal ones under keys 9 and 10, and then added `Oferta` as 11, ordering by key would still give the same sequence of names and contents. The new case asks for `4|Mayoreo` and `5|Mayoreo` explicitly, so it catches this.

For each of the three items I also check the total number of rows, as the surviving rows plus the new ones: one new row for Agua, one for Bolsa and two for Lavado. I do not state which keys the new rows get. How the program numbers them is its own business and may differ between the two databases, so a literal key there would pin down something nobody promises.

The present code checks the buffer after that save only through `b.filas[0].IdPrecio`. Row 0 is an overwritten row, so nothing there tells whether the rows inserted for Lavado brought their keys back into the buffer. The header of `GuardarPrecios` says that the buffer afterwards holds the keys of the last item written, and I compare the whole buffer with Lavado's stored keys on that basis. The existing check on row 0 stays.

The combo test has the keys `pAgua`, `pBolsa` and `pCombo` to hand, and it ends with a one-item save. It currently finishes by checking that the combo has come to `170|360`. I add that the two members and the combo each still have exactly their original row. This puts the key requirement next to the behaviour that depends on it: the combo can only keep following its members while their keys stay put.

The failure test compares the buffer's size and then only the key of row 1, the newly added one. Row 0 came from a stored price, and during a save of several items it probably takes each item's key in turn. If the rollback left Bolsa's key, say 2, in row 0 where Agua's key 1 belongs, the present assertion would not notice. I replace that single comparison with a loop over every row, which still includes row 1, and I check that Agua's stored row is under the key that row 0 had before the save.

I expect all of this to pass with the program as it stands, because the header promises a save by key for one item, a save by name for several, and an untouched buffer on failure. The part I rely on most is that rows matched by name are updated in place. Both `Mayoreo` rows of Bolsa surviving points that way, but it still has to be confirmed by running the suite on SQLite and PostgreSQL. Nothing outside the tests has to change.

@@ -32,6 +32,30 @@
         i.IdTipo = tipo;
         i.Producto = QString::fromLatin1(nombre);
         return i;
+    }
+    /// A price row by its key and name, the form of clavesDe.
+    static QString conClave(int clave, const QString& nombre)
+    {
+        return QStringLiteral("%1|%2").arg(clave).arg(nombre);
+    }
+    /// The item's stored price rows as "IdPrecio|Descripcion", in text order: preciosDe tells
+    /// what a row holds, this one which row it is.
+    static QStringList clavesDe(int id, int tipo)
+    {
+        QStringList r = filas(QStringLiteral("SELECT IdPrecio, Descripcion FROM Precios "
+                                             "WHERE IdProSer = ? AND IdTipo = ? AND IdDerivado = 0"),
+                              {id, tipo});
+        r.sort();
+        return r;
+    }
+    /// The rows of a buffer in the same form and order.
+    static QStringList clavesDe(const BufferPrecios& b)
+    {
+        QStringList r;
+        for (const FilaPrecio& f : b.filas)
+            r << conClave(f.IdPrecio, f.Descripcion);
+        r.sort();
+        return r;
     }
     static BufferPrecios buffer(const ItemPrecio& i, Dinero costo)
     {
@@ -138,6 +162,9 @@
     GuardadoPrecios g;
     g.actual = agua;
     g.seleccion = {agua};
+    const QString fija = conClave(b.filas[0].IdPrecio, QStringLiteral("Precio1"));
+    ASSERT_TRUE(clavesDe(1, 1).contains(fija));
+    const QStringList otro = clavesDe(2, 1);
     GuardarPrecios(b, g);
     const QStringList filasAgua = preciosDe(1, 1);
     ASSERT_EQ(filasAgua.size(), 3);
@@ -150,9 +177,17 @@
               QStringList{QStringLiteral("0|0|Modificación de Precios Agua")});
     EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion FROM PreciosDescrip WHERE Descripcion IN ('Base', 'Oferta') ORDER BY Descripcion")),
               (QStringList{QStringLiteral("Base"), QStringLiteral("Oferta")}));
-    // The buffer now holds the stored keys: saving again changes nothing.
+    // The row kept is the row it was, not an equal one under a new key; so is the other item's.
+    const QStringList claves = clavesDe(1, 1);
+    EXPECT_EQ(claves.size(), 3);
+    EXPECT_TRUE(claves.contains(fija)) << fija.toStdString();
+    EXPECT_EQ(clavesDe(2, 1), otro);
+    // The buffer now holds the stored keys: saving again changes nothing, the keys included.
+    EXPECT_EQ(clavesDe(b), claves);
     GuardarPrecios(b, g);
     EXPECT_EQ(preciosDe(1, 1), filasAgua);
+    EXPECT_EQ(clavesDe(1, 1), claves);
+    EXPECT_EQ(clavesDe(b), claves);
 }
 
 // With the privilege the current item's own row is written and logged under its table, a
@@ -205,15 +240,15 @@
 TEST_P(Precios, GuardarVariosPorNombre)
 {
     productoSimple(1, QStringLiteral("Agua"), "80");
-    precio(1, 1, 1, "100", QStringLiteral("Precio1"), -1);
-    precio(1, 1, 1, "90", QStringLiteral("Mayoreo"));
+    const int pAgua = precio(1, 1, 1, "100", QStringLiteral("Precio1"), -1);
+    const int mAgua = precio(1, 1, 1, "90", QStringLiteral("Mayoreo"));
     productoSimple(2, QStringLiteral("Bolsa"), "5");
-    precio(2, 1, 1, "9", QStringLiteral("Precio1"), -1);
-    precio(2, 1, 1, "8", QStringLiteral("Mayoreo"), 0, 0, 1);
-    precio(2, 1, 1, "7", QStringLiteral("Mayoreo"), 0, 0, 2);
+    const int pBolsa = precio(2, 1, 1, "9", QStringLiteral("Precio1"), -1);
+    const int mBolsa1 = precio(2, 1, 1, "8", QStringLiteral("Mayoreo"), 0, 0, 1);
+    const int mBolsa2 = precio(2, 1, 1, "7", QStringLiteral("Mayoreo"), 0, 0, 2);
     precio(2, 1, 1, "6", QStringLiteral("Viejo"));
     servicio(1, QStringLiteral("Lavado"), "20");
-    precio(1, 2, 1, "30", QStringLiteral("Precio1"), -1);
+    const int pLavado = precio(1, 2, 1, "30", QStringLiteral("Precio1"), -1);
     precio(1, 2, 1, "25", QStringLiteral("Viejo"));
 
     ItemPrecio agua = item(1, 0, 1, "Agua"), bolsa = item(2, 0, 1, "Bolsa"), lavado = item(1, 0, 2, "Lavado");
@@ -250,8 +285,30 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT Costo FROM Servicios")), QStringList{QStringLiteral("50")});
     EXPECT_EQ(filas(QStringLiteral("SELECT IdLLave, Tablas, Descripcion FROM Movimientos")),
               QStringList{QStringLiteral("1|14|Modificación de Precios Lavado")});
-    // The buffer goes on as the last item's rows.
+    // A row overwritten by name is the row it was, both of two that share the name included;
+    // besides them an item has only the rows of the names it lacked.
+    struct Caso {
+        const char* nombre;
+        int item, tipo;
+        QStringList conservadas;
+        int nuevas;
+    };
+    const QString precio1 = QStringLiteral("Precio1"), mayoreo = QStringLiteral("Mayoreo");
+    const Caso casos[] = {
+        {"Agua", 1, 1, {conClave(pAgua, precio1), conClave(mAgua, mayoreo)}, 1},
+        {"Bolsa", 2, 1, {conClave(pBolsa, precio1), conClave(mBolsa1, mayoreo), conClave(mBolsa2, mayoreo)}, 1},
+        {"Lavado", 1, 2, {conClave(pLavado, precio1)}, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QStringList claves = clavesDe(c.item, c.tipo);
+        EXPECT_EQ(claves.size(), c.conservadas.size() + c.nuevas);
+        for (const QString& k : c.conservadas)
+            EXPECT_TRUE(claves.contains(k)) << k.toStdString();
+    }
+    // The buffer goes on as the last item's rows, the inserted ones included.
     EXPECT_EQ(b.filas[0].IdPrecio, clave(1, 2).toInt());
+    EXPECT_EQ(clavesDe(b), clavesDe(1, 2));
 }
 
 // A combo of 2 × Agua and 1 × Bolsa follows its members whatever the save: over several
@@ -290,6 +347,10 @@
     g.seleccion = {agua};
     GuardarPrecios(una, g);
     EXPECT_EQ(combo(), QStringList{QStringLiteral("170|360")});
+    // A combo's lines name the member prices by key: every price is still the row it was.
+    EXPECT_EQ(clavesDe(1, 1), QStringList{conClave(pAgua, QStringLiteral("Precio1"))});
+    EXPECT_EQ(clavesDe(2, 1), QStringList{conClave(pBolsa, QStringLiteral("Precio1"))});
+    EXPECT_EQ(clavesDe(30, 3), QStringList{conClave(pCombo, QStringLiteral("Precio1"))});
 }
 
 // Price maintenance writes an item's cost only when the user changed it: a cost left as listed
@@ -365,7 +426,10 @@
     EXPECT_TRUE(preciosDe(2, 1).isEmpty());
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM Movimientos")).isEmpty());
     ASSERT_EQ(b.filas.size(), antes.size());
-    EXPECT_EQ(b.filas[1].IdPrecio, antes[1].IdPrecio);
+    // Every row has its own key again, the stored one as well as the new one.
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(b.filas[i].IdPrecio, antes[i].IdPrecio) << i;
+    EXPECT_EQ(clavesDe(1, 1), QStringList{conClave(antes[0].IdPrecio, QStringLiteral("Precio1"))});
 }
 
 // The five newest lines of exactly this item, ties by line key; a zero quantity or exchange
